The csock tests leave part of what the socket helpers promise unchecked. `csockCloseSocket` is documented to shut down both directions before it closes, yet a version that only calls `close` would still pass. `csockListen` and `csockBindAny` promise an IPv4 stream socket bound to any address, but a socket bound to loopback alone would pass as well. Please have the tests confirm these promises through plain system calls, including the case where another descriptor still refers to the closed connection. A missing shutdown should show up as a failed check, not as a test that hangs.

The listening test reads the port of the new socket, checks SO_REUSEADDR, and then connects a client to INADDR_LOOPBACK. That proves a local client can reach the socket, but it says nothing about which address the socket is bound to. The comment on `csockListen` in csock.h promises any address on the port, and `csockBindAny` makes the same promise with port 0. If one of them bound to 127.0.0.1 by mistake, a service would be unreachable from other machines while these checks stayed green.

Take a listening socket bound to 127.0.0.1 on port 40000. With the present lines, the port is 40000, which is above 0, the reuse option reads 1, and the loopback connect succeeds, so nothing around there complains. With the new lines, getsockname also gives the address, which is compared with INADDR_ANY. 127.0.0.1 is not 0.0.0.0, so that comparison fails. A correct socket reports 0.0.0.0 with the same port and passes.

The check after `csockBindAny` is weaker still, because it only requires a port above 0. A datagram socket bound to port 0 also gets a positive port, so it would satisfy that line. I therefore want to check the socket type through SO_TYPE, the address family and the address. Both helpers make the same three promises, so one function, `expectIpv4StreamOnAnyAddress`, serves both tests. It asserts that getsockname succeeds before it looks at the result. This matters because a zeroed `sockaddr_in` already has an address equal to INADDR_ANY, and a failed query could otherwise pass the address comparison.

The second gap is the shutdown in `csockCloseSocket`. A return value of 0 cannot reveal it, since csock.h says that the function returns the result of `close`. An end of stream at the peer does not reveal it either when the closed descriptor is the only one for that connection, because the system ends the connection on the last close anyway. The difference only appears when a second descriptor refers to the same connection. In that case a plain `close` leaves the connection open, while a shutdown ends it for every descriptor.

So the new test accepts a connection, duplicates the accepted descriptor with `dup`, and passes the first one to `csockCloseSocket`. If the helper shuts down both directions, the client's `recv` returns 0, a `recv` on the duplicate returns 0, and a one-byte `send` on the duplicate returns -1. If the helper only closed, the client would wait without seeing an end of stream, the non-blocking `recv` on the duplicate would return -1, and the `send` would return 1. All three checks would then fail. Using the duplicate for both `recv` and `send` also tells the directions apart: a shutdown of the write side alone would satisfy the client and the `send`, but not the `recv` on the duplicate.

I considered starting a child process that inherits the descriptor, because that is a common way for a second reference to arise. It would need process handling and waiting, and it would show nothing more, since `dup` creates the same shared reference within one process. I also considered reading the connection state through a TCP-specific option, but the results of `recv` and `send` are what a program actually experiences, and they do not tie the test to internal state names.

A missing shutdown must not leave the test blocked. The client's `recv` is the risky call, because the end of the stream has to reach it from the other side, and making that call non-blocking could report -1 too early. I give the client a receive timeout of five seconds instead. A correct helper should end the stream long before that, and a faulty one yields -1 and a failed check. The duplicate's own read side is already shut down when `csockCloseSocket` returns, so MSG_DONTWAIT is safe there. The `send` uses MSG_NOSIGNAL, as the listening test already does, so that a broken pipe is a return value and not a signal that kills the test program.

The new test needs a connected client just as the listening test does, so the connection code moves into `connectLoopback`, which returns the socket or -1. The listening test then asserts that the result is at least 0, which is as strict as the present assertion that `connect` returns 0. If `socket` itself fails, `connect` fails on the invalid descriptor and the function still returns -1. The receive timeout is set there, so it applies to the listening test's client too, and it only matters when data or an end of stream fails to arrive.

Reading SO_REUSEADDR and SO_TYPE takes the same few lines, so they share `socketOption`. Today the result of `getsockopt` is ignored and a failed query merely leaves `reuse` at 0. With `socketOption` a failed query gives -1, so the failure message shows the difference, while the expected value for SO_REUSEADDR remains 1. The `timeval` type calls for the `sys/time.h` include.

The helpers themselves stay as they are, because the new checks only restate what csock.h already documents. I leave out a check that the socket from `csockBindAny` is not listening: the comment suggests it but does not say so, and a test should not turn a guess into a requirement. Platform behaviour is a smaller concern, since reading after a local shutdown may differ between systems. The expected bind message and MSG_NOSIGNAL suggest that these tests probably run on Linux, where such a `recv` returns 0 at once.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,9 +27,43 @@
     return ntohs(local.sin_port);
 }
 
+// Reads an integer option at the socket level; -1 means that the query failed.
+int socketOption(int s, int option) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (getsockopt(s, SOL_SOCKET, option, &value, &length) != 0) return -1;
+    return value;
+}
+
+// Connects to a port on the loopback address; the socket or -1. The receive timeout turns a stream
+// that never ends into a failed check instead of a test that hangs.
+int connectLoopback(int port) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<unsigned short>(port));
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(client, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0) return client;
+    close(client);
+    return -1;
+}
+
 void* markRun(void* flag) {
     static_cast<std::atomic<int>*>(flag)->store(1);
     return nullptr;
+}
+
+// Checks what csockListen and csockBindAny both promise about the socket they return.
+void expectIpv4StreamOnAnyAddress(int s) {
+    EXPECT_EQ(socketOption(s, SO_TYPE), static_cast<int>(SOCK_STREAM));
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    EXPECT_EQ(local.sin_family, AF_INET);
+    EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_ANY));
 }
 
 } // namespace
@@ -39,17 +74,11 @@
     ASSERT_GT(listening, 0);
     const int port = boundPort(listening);
     ASSERT_GT(port, 0);
-    int reuse = 0;
-    socklen_t length = sizeof(reuse);
-    getsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &reuse, &length);
-    EXPECT_EQ(reuse, 1);
+    expectIpv4StreamOnAnyAddress(listening);
+    EXPECT_EQ(socketOption(listening, SO_REUSEADDR), 1);
 
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<unsigned short>(port));
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0);
+    const int client = connectLoopback(port);
+    ASSERT_GE(client, 0);
     const int accepted = accept(listening, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(send(accepted, "hi", 2, MSG_NOSIGNAL), 2);
@@ -69,10 +98,32 @@
     EXPECT_EQ(csockCloseSocket(listening), 0);
 }
 
+TEST(csock, closeSocketEndsBothDirectionsForADuplicate) {
+    const int listening = csockListen(0, 4);
+    ASSERT_GT(listening, 0);
+    const int client = connectLoopback(boundPort(listening));
+    ASSERT_GE(client, 0);
+    const int accepted = accept(listening, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // The duplicate would keep the connection open after a plain close, so only a shutdown ends it.
+    const int duplicate = dup(accepted);
+    ASSERT_GE(duplicate, 0);
+    EXPECT_EQ(csockCloseSocket(accepted), 0);
+
+    char buffer[4];
+    EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), 0);
+    EXPECT_EQ(recv(duplicate, buffer, sizeof(buffer), MSG_DONTWAIT), 0);
+    EXPECT_EQ(send(duplicate, "x", 1, MSG_NOSIGNAL), -1);
+    close(duplicate);
+    close(client);
+    EXPECT_EQ(csockCloseSocket(listening), 0);
+}
+
 TEST(csock, bindAnyAndNonblockingFlag) {
     const int s = csockBindAny();
     ASSERT_GE(s, 0);
     EXPECT_GT(boundPort(s), 0);
+    expectIpv4StreamOnAnyAddress(s);
     EXPECT_NE(csockSetNonblock(s, true), -1);
     EXPECT_NE(fcntl(s, F_GETFL, 0) & O_NONBLOCK, 0);
     EXPECT_NE(csockSetNonblock(s, false), -1);
